AttemptSummary appends the short sentences of the summary and also works out, inline, which entries go into the "Missed most:" and "Slowest:" lists and how each entry is worded. The rules for a single entry, such as rounding to whole milliseconds, are buried between the sentences, and the comment describing the summary sits above two constants instead. Please separate the wording of those two lists' entries from the assembly of the summary, and put the description where the summary is built. The text the learner sees must stay exactly as it is.

AttemptSummary works at two levels at once. It appends fixed sentences to text, starting with "Score ", and further down it fills two local vectors, missed and slowest, with one loop each. Those loops decide how a single entry reads, which is a different question from the order of the sentences. To see that "Missed most:" comes before "Slowest:", I have to read past a UTF-8 conversion, an optional check and a rounding rule.

The comments show the same mixture. The paragraph that begins "Builds the text shown after an attempt" describes AttemptSummary, yet it stands directly above kMissedShown and kSlowestShown. Someone looking at the constants reads about the whole summary, while someone looking at AttemptSummary finds no description at its definition. The paragraph also speaks of "three closing lists", although the first of the three, the reasons, belongs to the sentence about the top list and does not close the text.

I give each of the two lists its own function in the unnamed namespace: MissedItems and SlowestItems. Both take the attempt and return a std::vector<std::string>, which is what the present code already hands to AppendList. The end of AttemptSummary then becomes two AppendList calls, each pairing a heading with the function that supplies its entries. The function still builds the text from top to bottom, and the details of an entry can be read on their own.

I keep the loop bodies as they are apart from the name of the vector. It would be tempting to compress each entry into one expression with operator+, but the surrounding code builds strings with +=, and moving familiar statements is easier to review than moving and rewording them together. The comments inside the loops go along, because each explains a line that still exists: the view over one character, the check before the dereference, and the rounding.

A shared template for both loops would be the other obvious way, since each iterates over a result and writes a name, a blank and a figure. I decide against it. One loop unpacks a pair of character and count, while the other reads a CallResult and may skip it. The common part is little more than appending a blank, so a template with a callback would be longer and harder to follow than two plain functions.

I leave the reasons for "Not for the top list:" inside AttemptSummary. That list is built in the branch that needs it, its entries are fixed words such as "ended early", and nothing is formatted there. The two lists I move are different, because they turn figures into text. Neither new function needs a declaration in the header either: they are details of the summary, and callers go on asking for the finished text through AttemptSummary.

Take an attempt whose mostMissed result holds Q with 2 and 7 with 1. Today the first loop fills missed with "Q 2 times" and "7 1 time", and AppendList receives that vector with the heading "Missed most:". Under the new code MissedItems returns the same two strings in the same order, and AppendList receives them with the same heading. The singular for a count of 1 still comes from Times, which is defined just before the new functions.

For the other list, take a call DL1ABC with a recognition time of 839.6 ms. The present loop passes 839.6 to std::lround, gets 840 and stores "DL1ABC 840 ms". SlowestItems performs the same steps and returns the same string. A CallResult without recognitionMs is skipped by the loop now, and SlowestItems skips it through the same check, so the optional is never dereferenced while empty.

An attempt without missed characters or timed calls needs no special handling. The present code passes an empty vector to AppendList, whose comment promises to append nothing without items. The new functions return an empty vector in that case, so the heading is suppressed in the same place as before. I do not add a second emptiness test in AttemptSummary, since that would spread one rule over two places. Passing the returned vectors directly is safe, because a temporary lives until the AppendList call has finished.

The comments need to follow the code. The constants get a short line saying that they limit how many missed characters and slow calls are named. The description of the summary goes above the definition of AttemptSummary, and there it says simply that the lists go through AppendList, without a count and without calling them all closing lists. Each new function has a brief comment with an example entry, so that the format can be checked at a glance.

The drill tests already compare the complete result of AttemptSummary with EXPECT_EQ, and the practice window puts that string into its summary label, so the exact text is what has to hold. A test should pin down one character missed once and another missed twice, a fractional recognition time that rounds up, and an attempt in which neither heading appears. Those cases belong on the public function, because MissedItems and SlowestItems have internal linkage. They should give equal strings before and after the restructuring.

@@ -9,10 +9,7 @@
 
 namespace {
 
-// Builds the text shown after an attempt by appending sentence after sentence: score, best speed,
-// calls right, standing for the top list, and then the characters and calls that gave trouble. The
-// figures come from the attempt's own methods; here they are only put into words. The three
-// closing lists go through AppendList, so one without entries leaves no trace in the text.
+// At most this many missed characters and slow calls are named.
 constexpr std::size_t kMissedShown = 5, kSlowestShown = 3;
 
 // Appends " head a, b, c.", or nothing without items.
@@ -39,6 +36,37 @@
     return text;
 }
 
+// The characters missed most often, each with its count: "Q 2 times".
+std::vector<std::string> MissedItems(const DrillAttempt& a) {
+    std::vector<std::string> items;
+    for (const auto& [character, times] : a.mostMissed(kMissedShown)) {
+        // The view covers just this one character and is used only within the call.
+        std::string item = ToUtf8(std::u32string_view(&character, 1));
+        item += ' ';
+        item += Times(times);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The calls answered slowest, each with its recognition time: "DL1ABC 840 ms".
+std::vector<std::string> SlowestItems(const DrillAttempt& a) {
+    std::vector<std::string> items;
+    for (const CallResult& r : a.slowest(kSlowestShown)) {
+        // slowest() already leaves out calls without a time; the check keeps the dereference below
+        // valid on its own.
+        if (!r.recognitionMs)
+            continue;
+        std::string item = r.sent;
+        item += ' ';
+        // Rounded to whole milliseconds: 839.6 is shown as 840.
+        item += std::to_string(std::lround(*r.recognitionMs));
+        item += " ms";
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
 } // namespace
 
 std::string WpmText(double wpm) {
@@ -47,6 +75,10 @@
     return text;
 }
 
+// Builds the text shown after an attempt by appending sentence after sentence: score, best speed,
+// calls right, standing for the top list, and then the characters and calls that gave trouble. The
+// figures come from the attempt's own methods; here they are only put into words. The lists go
+// through AppendList, so one without entries leaves no trace in the text.
 std::string AttemptSummary(const DrillAttempt& a) {
     std::string text = "Score ";
     text += std::to_string(a.score());
@@ -71,29 +103,8 @@
             why.emplace_back("ended early");
         AppendList(text, "Not for the top list:", why);
     }
-    std::vector<std::string> missed;
-    for (const auto& [character, times] : a.mostMissed(kMissedShown)) {
-        // The view covers just this one character and is used only within the call.
-        std::string item = ToUtf8(std::u32string_view(&character, 1));
-        item += ' ';
-        item += Times(times);
-        missed.push_back(std::move(item));
-    }
-    AppendList(text, "Missed most:", missed);
-    std::vector<std::string> slowest;
-    for (const CallResult& r : a.slowest(kSlowestShown)) {
-        // slowest() already leaves out calls without a time; the check keeps the dereference below
-        // valid on its own.
-        if (!r.recognitionMs)
-            continue;
-        std::string item = r.sent;
-        item += ' ';
-        // Rounded to whole milliseconds: 839.6 is shown as 840.
-        item += std::to_string(std::lround(*r.recognitionMs));
-        item += " ms";
-        slowest.push_back(std::move(item));
-    }
-    AppendList(text, "Slowest:", slowest);
+    AppendList(text, "Missed most:", MissedItems(a));
+    AppendList(text, "Slowest:", SlowestItems(a));
     return text;
 }
 
